The file list tests pin the merge flag only while the list has room. At the limit of 1000 paths, additions are tried without merging alone, and no batch is tried that adds nothing. A change that beeps for a path already listed, or that reports such a batch as added, would pass unnoticed.

Please cover batches with and without merging: empty, already listed, repeated, and mixed with new paths. Also cover the list's own paths as the batch, a list with one place left, a full list with its beeps, and adding again after a reset.

The present test of the file list drives `SetData` and `SetStrings` through the sample dialog. The second argument of both calls decides whether a path that is already listed is skipped. I call it the merge flag, because `merge` is the name of that parameter in the list control.

The flag and the limit of 1000 paths are pinned separately. The merged batch of b, a, b goes into a short list, where the last of the three resulting paths is b. Once the list is filled, the test adds x, y and z and then w, and all of these calls pass 0. Nothing tells what a merged addition does when no place is left.

That combination matters because two answers are plausible. In the list control, an addition first looks for an equal element when merging and returns 0 for it. Only after that does it test the limit, beep and refuse. If somebody swapped those two steps, a full list would beep for a path that is already there, and the present checks would still pass.

The second gap is the result of a batch. In the present test `SetStrings` is always expected to return 1, even for x, y, z, where z is dropped. A version that returned 1 unconditionally would satisfy all of those expectations. A batch that adds nothing has to be expected to return 0, both when it is empty and when merging skips all of it.

A third case is a batch that is the list's own vector. The control copies its argument before it appends, so this use is intended. After the b, a, b step the vector holds a, a, b. Passing `dlg.m_vSingle` with 1 should return 0 and leave 3 paths. Passing it with 0 should return 1 and show a, a, b, a, a, b before the end line. Without the copy, the loop would walk a vector that grows under it, so I check the exact lines. The `ResetStrings` call that follows clears the doubled content, so the later part of the test starts as before.

For the small batches a table fits best, as most of them differ only in the batch, the flag and the outcome. Each case starts again from a and b, so a failure in one case does not disturb the next. Take the batch b, a as an example: with 1 the result is 0 and the list stays a, b, while with 0 the result is 1 and the list becomes a, b, b, a. I compare both the vector and the lines of the list box, because an addition has to update both. The table also expects no beeps, since none of these batches comes near the limit.

The full list gets its own table, because there the interesting value is the number of beeps. With 1000 numbered paths listed, `bmp\000.bmp` with 1 returns 0 and beeps 0 times. The same path with 0 returns 0 and beeps once. Since the return value is 0 in both, only `m_nBeeps` separates a skipped path from a refused one.

One case in that table holds two listed paths followed by two new ones, merged. The listed paths are skipped, the first new path is refused, and the batch ends there, so exactly one beep is expected. Two beeps would mean that the loop goes on after a refusal, which is unpleasant for a user who drops many files at once.

With one place left, the flag decides which path gets that place. I fill 999 paths and add `bmp\000.bmp`, new and late. Merged, the first is skipped, new takes the last place and late is refused. Unmerged, the second copy of `bmp\000.bmp` takes the place and new is refused. In both cases the result is 1, the size is 1000 and there is one beep, so the last element is the check that tells the two apart.

The existing test can be sharpened at the limit as well. It expects one beep for z, but after the refusal of w it checks only the result, the size and the last path. I expect the count to be 2 there. Adding y with 1 straight afterwards must return 0 and leave the count at 2, because y is listed by then.

A reset also deserves a check on a list that has been full. After `ResetStrings`, `bmp\000.bmp` with 1 must be added again and must be the one path in the vector. This shows that merging compares with what is listed now, and that the limit applies to the current content.

The new tests need the same opening steps as the present one: bind `ConvertFileList` to the single-selection list, point the descriptor at `IDC_LS_SINGLE`, create the dialog and take the control. I move these steps into a helper that returns the control, and the present test uses it too. Its order has to stay, because the list box has no window before `Create`. The loop that formats numbered paths becomes a helper with a count, as it is now needed for 998, 999 and 1000 paths.

I considered calling the list without a dialog, since the merge decision itself needs only a vector. I prefer the open dialog, because an addition also refreshes the list box, and the lines are what the user sees. Filling 1000 lines a few times is cheap enough for a test. I also keep the limit as the literal 1000 instead of reading it from `ConvertFileList`, so that an accidental change of the limit fails here.

In the loops I use `EXPECT_EQ` even for the preparation. A fatal assertion would leave the test before `dlg.Destroy()`, and the modeless dialog would go out of scope while its window is still open. The comment at the top of the file also has to name the merge flag and the limit, so that a reader knows where these cases live. No production code has to change, as the expectations follow from how the control treats additions today.

@@ -1,5 +1,5 @@
 // The line texts of the list instances and their lookups at the edges of their tables, the
-// distance-condition paste check, and the file list's additions.
+// distance-condition paste check, and the file list's additions with their merge flag and limit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,24 @@
     flow.m_cGroup = (int8_t)group;
     flow.m_cId = (int8_t)id;
     return flow;
+}
+
+// Opens the sample dialog with its single-selection list bound as the file list, whose paths are
+// then dlg.m_vSingle. The caller destroys the dialog.
+cCtrlList<cStr>& OpenFileList(cDlgListSample& dlg)
+{
+    ConvertFileList.Set(dlg.m_cgSingle, nullptr, &dlg.m_vSingle, nullptr);
+    dlg.m_cgSingle.m_Desc.m_nId = IDC_LS_SINGLE;  // the sample's list box
+    dlg.Create(0, 0);
+    return dlg.m_cgSingle.m_Ctrl;
+}
+
+// count different paths, from bmp\000.bmp on.
+cVec<cStr> NumberedPaths(int count)
+{
+    cVec<cStr> paths;
+    for (int i = 0; i < count; i++) paths.push_back(FormatStr("bmp\\%03d.bmp", i));
+    return paths;
 }
 
 }  // namespace
@@ -168,11 +186,8 @@
 TEST_F(ListOwnerHelpersTest, TheFileListAddsPathsUpToItsMaximum)
 {
     cDlgListSample dlg;
-    ConvertFileList.Set(dlg.m_cgSingle, nullptr, &dlg.m_vSingle, nullptr);
-    dlg.m_cgSingle.m_Desc.m_nId = IDC_LS_SINGLE;  // the sample's list box
-    dlg.Create(0, 0);
-    cCtrlList<cStr>& list = dlg.m_cgSingle.m_Ctrl;
-    // Read after Create, since the list box has no window before it.
+    cCtrlList<cStr>& list = OpenFileList(dlg);
+    // Read after OpenFileList, since the list box has no window before the dialog is created.
     HWND hwnd = list.m_hWnd;
     const std::string end(64, '-');
 
@@ -186,15 +201,21 @@
     // of b, a, b only the first b goes in, making three paths.
     EXPECT_EQ(1, list.SetStrings(ToVec({"bmp\\b.bmp", "bmp\\a.bmp", "bmp\\b.bmp"}), 1));
     EXPECT_EQ(cStrings({"bmp\\a.bmp", "bmp\\a.bmp", "bmp\\b.bmp"}), FromVec(dlg.m_vSingle));
+    // The batch may be the list's own vector: with 1 it adds nothing, with 0 the three paths are
+    // added once more, although the vector grows meanwhile.
+    EXPECT_EQ(0, list.SetStrings(dlg.m_vSingle, 1));
+    EXPECT_EQ(3, dlg.m_vSingle.Size());
+    EXPECT_EQ(1, list.SetStrings(dlg.m_vSingle, 0));
+    EXPECT_EQ(cStrings({"bmp\\a.bmp", "bmp\\a.bmp", "bmp\\b.bmp", "bmp\\a.bmp", "bmp\\a.bmp",
+                        "bmp\\b.bmp", end}),
+              Lines(hwnd));
     list.ResetStrings();
     EXPECT_EQ(cStrings({end}), Lines(hwnd));
 
     // At 1000 paths the list takes no more.
-    cVec<cStr> many;
     // 998 paths leave room for exactly two more, as ResetStrings has emptied the vector as well as
     // the list box.
-    for (int i = 0; i < 998; i++) many.push_back(FormatStr("bmp\\%03d.bmp", i));
-    EXPECT_EQ(1, list.SetStrings(many, 0));
+    EXPECT_EQ(1, list.SetStrings(NumberedPaths(998), 0));
     list.m_nBeeps = 0;
     // x and y fill the places up to 1000 and z is dropped with a single beep. The call still
     // returns 1, so its result does not show that something was left out.
@@ -203,9 +224,109 @@
     EXPECT_EQ(1, list.m_nBeeps);
     // A single path on a full list does report the refusal, by returning 0.
     EXPECT_EQ(0, list.SetData("w", 0));
+    EXPECT_EQ(2, list.m_nBeeps);
+    // y is listed by now, so with 1 it is skipped and not refused: 0 again, but no further beep.
+    EXPECT_EQ(0, list.SetData("y", 1));
+    EXPECT_EQ(2, list.m_nBeeps);
     EXPECT_EQ(1000, dlg.m_vSingle.Size());
     // The last element shows that the paths went in from the front of the batch until the list was
     // full.
     EXPECT_EQ("y", std::string(dlg.m_vSingle.back()));
     dlg.Destroy();
 }
+
+TEST_F(ListOwnerHelpersTest, TheFileListTakesABatchByItsMergeFlag)
+{
+    cDlgListSample dlg;
+    cCtrlList<cStr>& list = OpenFileList(dlg);
+    HWND hwnd = list.m_hWnd;
+    const std::string end(64, '-');
+    // Every case starts from the paths a and b. added is the result of the call: 0 when the batch
+    // left nothing in the list.
+    struct {
+        const char* name;
+        cStrings batch;
+        int merge;
+        int added;
+        cStrings listed;
+    } cases[] = {
+        {"Empty", {}, 0, 0, {"a", "b"}},
+        {"EmptyMerged", {}, 1, 0, {"a", "b"}},
+        {"Listed", {"b", "a"}, 0, 1, {"a", "b", "b", "a"}},
+        {"ListedMerged", {"b", "a"}, 1, 0, {"a", "b"}},
+        {"Repeated", {"c", "c"}, 0, 1, {"a", "b", "c", "c"}},
+        {"RepeatedMerged", {"c", "c"}, 1, 1, {"a", "b", "c"}},
+        {"MixedMerged", {"a", "d", "b", "c"}, 1, 1, {"a", "b", "d", "c"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.ResetStrings();
+        EXPECT_EQ(1, list.SetStrings(ToVec({"a", "b"}), 0));
+        list.m_nBeeps = 0;
+        EXPECT_EQ(c.added, list.SetStrings(ToVec(c.batch), c.merge));
+        EXPECT_EQ(c.listed, FromVec(dlg.m_vSingle));
+        cStrings lines = c.listed;
+        lines.push_back(end);
+        EXPECT_EQ(lines, Lines(hwnd));
+        // A skipped path is no refusal.
+        EXPECT_EQ(0, list.m_nBeeps);
+    }
+    dlg.Destroy();
+}
+
+TEST_F(ListOwnerHelpersTest, AFullFileListBeepsForRefusedPathsButNotForSkippedOnes)
+{
+    cDlgListSample dlg;
+    cCtrlList<cStr>& list = OpenFileList(dlg);
+    EXPECT_EQ(1, list.SetStrings(NumberedPaths(1000), 0));
+    // No case adds anything, so the beeps alone tell a skipped path from a refused one. A batch
+    // ends at its first refusal and therefore beeps once at most.
+    struct {
+        const char* name;
+        cStrings batch;
+        int merge;
+        int beeps;
+    } cases[] = {
+        {"Empty", {}, 0, 0},
+        {"Listed", {"bmp\\000.bmp"}, 0, 1},
+        {"ListedMerged", {"bmp\\000.bmp"}, 1, 0},
+        {"New", {"new"}, 0, 1},
+        {"NewMerged", {"new"}, 1, 1},
+        {"ListedThenNewMerged", {"bmp\\000.bmp", "bmp\\999.bmp", "new", "late"}, 1, 1},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.m_nBeeps = 0;
+        EXPECT_EQ(0, list.SetStrings(ToVec(c.batch), c.merge));
+        EXPECT_EQ(c.beeps, list.m_nBeeps);
+        EXPECT_EQ(1000, dlg.m_vSingle.Size());
+        EXPECT_EQ("bmp\\999.bmp", std::string(dlg.m_vSingle.back()));
+    }
+    // Once emptied, the list takes a path it held before, with 1 as well.
+    list.ResetStrings();
+    EXPECT_EQ(1, list.SetData("bmp\\000.bmp", 1));
+    EXPECT_EQ(1, dlg.m_vSingle.Size());
+    dlg.Destroy();
+}
+
+TEST_F(ListOwnerHelpersTest, TheMergeFlagDecidesWhichPathTakesTheLastPlace)
+{
+    cDlgListSample dlg;
+    cCtrlList<cStr>& list = OpenFileList(dlg);
+    // The batch starts with a listed path: skipped with 1, it leaves the place to the next one.
+    struct {
+        int merge;
+        const char* last;
+    } cases[] = {{1, "new"}, {0, "bmp\\000.bmp"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.merge);
+        list.ResetStrings();
+        EXPECT_EQ(1, list.SetStrings(NumberedPaths(999), 0));
+        list.m_nBeeps = 0;
+        EXPECT_EQ(1, list.SetStrings(ToVec({"bmp\\000.bmp", "new", "late"}), c.merge));
+        EXPECT_EQ(1000, dlg.m_vSingle.Size());
+        EXPECT_EQ(c.last, std::string(dlg.m_vSingle.back()));
+        EXPECT_EQ(1, list.m_nBeeps);
+    }
+    dlg.Destroy();
+}
